The control-session tests check what the client is told, but hardly look at what the activity report is told. For a finished download only the byte count is compared, and a delete, new folder, removed folder, rename or upload is judged by its reply alone. A wrong kind or path in the report would therefore go unnoticed. Please have the tests pin down the reported event, with its path and any byte count, for these changes and for uploads cut short. They should also show that failed changes to files and folders report nothing.

The outcome that apply_notice() returns has two audiences. The reply goes to the client, and data_event goes to whoever listens for activity. The Replies table feeds in a long row of notices but reads only .reply from the result, so anything the same call puts into data_event is dropped without a look. That is the gap I want to close.

The rows make the risk concrete. FileRemoved and FolderRemoved both answer "250 Successfully removed", so the reply cannot tell which of the two happened. If the code reported a removed folder as a deleted file, both rows would still pass. The same holds for RenameSucceeded{"/a", "/b"}: its reply is "250 Renamed" with neither name in it, so swapping the old and new name in the event would change nothing that is compared.

The one place that does look inside an event is the FileSent step in StateChangesAndEvents. It takes data_event::Got out of the variant and compares bytes with 900u. The notice also carries the path "/f", and that is not compared. An event with an empty path and 900 bytes passes there today, although a download record without the right file name is of little use.

The event is a variant of seven small structs: Got, Put, PutCut, Deleted, MadeDir, RemovedDir and Renamed. They have no comparison operators, so EXPECT_EQ on them does not compile. I could write std::get plus one check per member at each place, but that does not fit into a table. Adding operators to the structs would mean touching a header only for the sake of tests, which I do not want.

So I turn an event into a short text with a helper, event_text(). No event gives an empty string, Got gives "got /f 3", a rename gives "renamed /a to /b", and so on. Each kind starts with its own word, so the kind, the path and the count are compared in one go, and a failure message shows the whole wrong event. The last branch reads from and to without naming Renamed, which means that a new kind without those two members stops the build until someone gives it a text.

NoticeCase then gets a third member, event, with an empty default. Rows that list only a notice and a reply keep compiling as they are and now claim that nothing is reported. This is a real check and not just a convenience: a listing or a successful login that suddenly produced a file event would fail its row. Only the six rows for files and folders that really changed or moved need a text.

In the loop I keep the outcome in a variable and compare both parts of it. This matters because apply_notice() takes the session by reference, and calling it twice for the two checks would apply the notice twice. The row with FileRemoved{"/f"} shows the difference: before, only "250 Successfully removed\r\n" is compared, and afterwards "deleted /f" is required as well. If the event became RemovedDir, the text would be "removed folder /f" and the row would fail.

The table starts from ready-made notices, so it cannot show that the path in the report is the one the client meant. For that I want to begin with a command line, let decide() produce the work, hand that work a storage result and apply the notice that comes out. The storage works each have a pure done() that does the middle step, so this needs no real storage.

The helper for this, come_to(), visits the work and calls done() with a plain status where that is possible. Works such as RenameSource or FileSize expect entry facts instead, and Login has no done() at all, so a requires expression sorts them out at compile time. For those the helper records a test failure and returns CloseSession, because a silent fallback could make a wrongly chosen line look as if it had passed.

With the working directory at "/docs" and the rename source at "/docs/a", the line "RNTO b" has to end as "renamed /docs/a to /docs/b", and "DELE a.txt" as "deleted /docs/a.txt". "CWD sub" also succeeds but changes no file, so its event text is empty. Each line also runs with a PermissionDenied result and must then report nothing. The session is built anew for every run, since RNTO uses up its source and the failing run would otherwise have no work to settle.

I also want one session that moves around, because the path is joined when the line is decided and the directory may have changed since the previous one. After "MKD new" and "CWD new", the line "MKD sub" must report "/new/sub" and not "/sub". CDUP is answered without work, so the loop skips the notice for it, and "RMD new/sub" then names the same folder from the parent. The expected list holds three events, as neither CWD nor CDUP reports anything.

Uploads that break off deserve their own test. UploadCut carries a path, a byte count and the storage error, and the declaration says that the file holds part of the upload, which the activity report tells. I compare FileWritten and UploadCut with the same "/up.bin" and 4096: the first must read "put /up.bin 4096" and the second "cut /up.bin 4096". If a cut upload were reported as a plain Put, a partial file would look complete.

I try the cut with a lost connection and with a full disk, because the reason for the break should not affect what is reported. A StorageFailure with the same error, which stands for an upload that wrote nothing, must carry no event. I do not fix the reply bytes for UploadCut. They are probably those of the storage error, but the declaration does not say so, and this test only needs the reply not to be silent.

The FileSent step in StateChangesAndEvents can use the same text. "got /f 900" covers the kind, the count and the path, so it demands everything the std::get check did and adds the file name. The ASSERT_TRUE before it stays, so a missing event is still reported as such. The comment at the top of the file says how replies are compared, and it should now mention the events too. No program code changes, so what clients and listeners receive is untouched.

@@ -4,7 +4,8 @@
  * feeds what the work came to back into the same ControlSession. That object carries the login
  * phase, working directory, restart offset, rename source and failed login count from line to
  * line, so the order of calls matters. The tests do not carry out the work but hand in the notice
- * it would have come to. Replies are mostly compared as exact bytes through write_reply().
+ * it would have come to. Replies are mostly compared as exact bytes through write_reply(), and the
+ * events for the activity report as short texts through event_text().
  */
 #include "ftp/session.hpp"
 
@@ -33,6 +34,27 @@
   auto cmd = parse_command(line);
   if (!cmd) return decide_parse_error(cmd.error());
   return decide(s, *cmd, facts());
+}
+
+// An activity event as one text, "" for none: the kind comes first, then every member, so a single
+// comparison covers all of it.
+std::string event_text(const std::optional<DataEvent>& event) {
+  if (!event) return "";
+  return std::visit(
+      [](const auto& e) -> std::string {
+        using T = std::decay_t<decltype(e)>;
+        if constexpr (std::is_same_v<T, data_event::Got>)
+          return "got " + e.path + " " + std::to_string(e.bytes);
+        else if constexpr (std::is_same_v<T, data_event::Put>)
+          return "put " + e.path + " " + std::to_string(e.bytes);
+        else if constexpr (std::is_same_v<T, data_event::PutCut>)
+          return "cut " + e.path + " " + std::to_string(e.bytes);
+        else if constexpr (std::is_same_v<T, data_event::Deleted>) return "deleted " + e.path;
+        else if constexpr (std::is_same_v<T, data_event::MadeDir>) return "made folder " + e.path;
+        else if constexpr (std::is_same_v<T, data_event::RemovedDir>) return "removed folder " + e.path;
+        else return "renamed " + e.from + " to " + e.to;
+      },
+      *event);
 }
 
 struct DecisionCase {
@@ -481,6 +503,8 @@
 struct NoticeCase {
   SessionNotice notice;
   std::string reply;
+  // The event_text() of what is reported. Rows that leave it out claim that nothing is.
+  std::string event{};
 };
 
 TEST(ApplyNotice, Replies) {
@@ -491,12 +515,12 @@
       {notice::LoginSucceeded{"alice"}, "230 User logged in, proceed\r\n"},
       {notice::LoginFailed{}, "530 Authentication failed\r\n"},
       {notice::DirectoryChanged{"/x"}, "250 Successfully changed working directory\r\n"},
-      {notice::FileRemoved{"/f"}, "250 Successfully removed\r\n"},
-      {notice::FolderRemoved{"/d"}, "250 Successfully removed\r\n"},
-      {notice::RenameSucceeded{"/a", "/b"}, "250 Renamed\r\n"},
-      {notice::FolderCreated{"/new dir"}, "257 /new dir\r\n"},
-      {notice::FileSent{"/f", 3}, "226 Successfully sent\r\n"},
-      {notice::FileWritten{"/f", 3}, "226 File successfully written\r\n"},
+      {notice::FileRemoved{"/f"}, "250 Successfully removed\r\n", "deleted /f"},
+      {notice::FolderRemoved{"/d"}, "250 Successfully removed\r\n", "removed folder /d"},
+      {notice::RenameSucceeded{"/a", "/b"}, "250 Renamed\r\n", "renamed /a to /b"},
+      {notice::FolderCreated{"/new dir"}, "257 /new dir\r\n", "made folder /new dir"},
+      {notice::FileSent{"/f", 3}, "226 Successfully sent\r\n", "got /f 3"},
+      {notice::FileWritten{"/f", 3}, "226 File successfully written\r\n", "put /f 3"},
       {notice::DirectoryListed{}, "226 Listed the directory\r\n"},
       {notice::ListingCopyFailed{}, "450 Failed to write file\r\n"},
       {notice::RenameReady{"/a"}, "350 Tell me, what would you like the new name to be?\r\n"},
@@ -527,7 +551,9 @@
   for (const auto& c : cases) {
     // A fresh session for each row keeps one notice, such as a login, from affecting the next.
     ControlSession s = in_phase(LoginPhase::AwaitingPassword);
-    EXPECT_EQ(write_reply(apply_notice(s, c.notice).reply), c.reply) << c.reply;
+    const NoticeOutcome out = apply_notice(s, c.notice);
+    EXPECT_EQ(write_reply(out.reply), c.reply) << c.reply;
+    EXPECT_EQ(event_text(out.data_event), c.event) << c.reply;
   }
 }
 
@@ -591,6 +617,85 @@
   for (const auto& [n, reply] : cases) EXPECT_EQ(reply_to(n), reply);
 }
 
+// Plays a storage that answers a decision's work with `result`. Only work whose storage call
+// returns a plain status can be settled this way; any other kind fails the test.
+SessionNotice come_to(const Decision& d, const StorageStatus& result) {
+  return std::visit(
+      [&](const auto& w) -> SessionNotice {
+        if constexpr (requires { w.done(result); }) {
+          return w.done(result);
+        } else {
+          ADD_FAILURE() << "this work does not come to a plain status";
+          return notice::CloseSession{};
+        }
+      },
+      d.work.value());
+}
+
+// From the line to the report: the event names the joined path the work acted on, and a change the
+// storage refused is not reported.
+TEST(ActivityEvents, NameWhatTheLineChanged) {
+  const struct {
+    std::string line;
+    std::string reply;
+    std::string event;
+  } cases[] = {
+      {"MKD new", "257 /docs/new\r\n", "made folder /docs/new"},
+      {"RMD old", "250 Successfully removed\r\n", "removed folder /docs/old"},
+      {"DELE a.txt", "250 Successfully removed\r\n", "deleted /docs/a.txt"},
+      {"RNTO b", "250 Renamed\r\n", "renamed /docs/a to /docs/b"},
+      // Succeeds as well, but changes nothing in the storage.
+      {"CWD sub", "250 Successfully changed working directory\r\n", ""},
+  };
+  // A fresh session each time, since RNTO uses up its source.
+  auto outcome_of = [](const std::string& line, const StorageStatus& result) {
+    ControlSession s = in_phase(LoginPhase::LoggedIn);
+    s.cwd = "/docs";
+    s.rename_from = "/docs/a";
+    const Decision d = run(s, line + "\r\n");
+    return apply_notice(s, come_to(d, result));
+  };
+  const StorageStatus done{Ok{}};
+  const StorageStatus refused{unexpected(StorageError{StorageErrorKind::PermissionDenied, ""})};
+  for (const auto& c : cases) {
+    const NoticeOutcome out = outcome_of(c.line, done);
+    EXPECT_EQ(write_reply(out.reply), c.reply) << c.line;
+    EXPECT_EQ(event_text(out.data_event), c.event) << c.line;
+    EXPECT_EQ(event_text(outcome_of(c.line, refused).data_event), "") << c.line;
+  }
+}
+
+// The same relative name means another folder after a CWD, and the report has to follow.
+TEST(ActivityEvents, FollowTheWorkingDirectory) {
+  ControlSession s = in_phase(LoginPhase::LoggedIn);
+  std::vector<std::string> events;
+  for (const char* line : {"MKD new\r\n", "CWD new\r\n", "MKD sub\r\n", "CDUP\r\n", "RMD new/sub\r\n"}) {
+    const Decision d = run(s, line);
+    if (!d.work) continue;  // CDUP is answered at once
+    const NoticeOutcome out = apply_notice(s, come_to(d, StorageStatus{Ok{}}));
+    if (out.data_event) events.push_back(event_text(out.data_event));
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"made folder /new", "made folder /new/sub",
+                                              "removed folder /new/sub"}));
+}
+
+// A cut upload leaves part of a file behind, so it is reported, but not as a finished one. Why it
+// broke off makes no difference to the report.
+TEST(ActivityEvents, CutUploadsAreToldFromFinishedOnes) {
+  ControlSession s = in_phase(LoginPhase::LoggedIn);
+  EXPECT_EQ(event_text(apply_notice(s, notice::FileWritten{"/up.bin", 4096}).data_event),
+            "put /up.bin 4096");
+  for (StorageErrorKind kind :
+       {StorageErrorKind::ConnectionClosed, StorageErrorKind::InsufficientStorageSpace}) {
+    const StorageError error{kind, "broke off"};
+    const NoticeOutcome cut = apply_notice(s, notice::UploadCut{"/up.bin", 4096, error});
+    EXPECT_EQ(event_text(cut.data_event), "cut /up.bin 4096");
+    EXPECT_FALSE(cut.reply.is_silent()) << "the client still waits for the final reply";
+    // Failed before its first byte: the storage is as it was.
+    EXPECT_EQ(event_text(apply_notice(s, notice::StorageFailure{error}).data_event), "");
+  }
+}
+
 TEST(ApplyNotice, StateChangesAndEvents) {
   ControlSession s = in_phase(LoginPhase::AwaitingPassword);
   auto out = apply_notice(s, notice::LoginSucceeded{"alice"});
@@ -605,9 +710,8 @@
   out = apply_notice(s, notice::FileSent{"/f", 900});
   EXPECT_EQ(s.restart_offset, 100u);
   ASSERT_TRUE(out.data_event);
-  // The transferred byte count is passed on in the event; std::get throws if the event is of
-  // another kind.
-  EXPECT_EQ(std::get<data_event::Got>(*out.data_event).bytes, 900u);
+  // The path and the transferred byte count are both passed on in the event.
+  EXPECT_EQ(event_text(out.data_event), "got /f 900");
 
   out = apply_notice(s, notice::CloseSession{});
   EXPECT_EQ(out.presence, PresenceEvent::LoggedOut);
